The keystroke storm always runs the same 2500 actions from one fixed seed. When a check fails somewhere in the storm, the report does not say which action led to it. Let whoever runs the test choose the storm through the environment variables STORM_SEED and STORM_ACTIONS. A value that is not a usable whole number should fail the test, not be ignored. A failed check during or after the storm should name the two values that replay it, and during the storm also the kind of action under way. With neither variable set, the storm stays as it is today.

The storm is driven by a `std::mt19937` constructed with the literal 20240610, and its length is the local constant `kActions`, set to 2500. Both are compiled in. Trying another sequence of actions, or a longer one, means changing the source and rebuilding, although a random test gains most from being run with many seeds.

The second weakness is in what a failure says. Boxes are checked in `checkBox`, which `recorder_.whileOpen` calls while a box is open, so the check runs deep inside whatever `clickAt`, `QTest::keyClick` or `insert` set off. Nothing in the loop adds context to that failure. The reader of the report learns what was wrong with the box, but not whether the tenth action or the two-thousandth opened it, nor whether that action was a click or a paste.

The two needs belong together. The generator is seeded once and the loop draws from it in order, so the number of actions has no influence on the draws. A run with the same seed and a smaller count is therefore the beginning of the longer run. If a failure reports the seed and the one-based number of the current action, those two values are exactly what is needed to run the storm again and stop just after the action that failed.

I take the values from the environment because a gtest program usually leaves its command line to the framework, and environment variables also pass through a test driver unchanged. Drawing a fresh random seed on every run is the obvious alternative, but it would make the ordinary run unpredictable. The defaults therefore stay 20240610 and 2500, now as named constants, and with no variables set the draws happen in the same order as before. In the typing and paste branches I keep the picked item in a local so that the trace can mention it, which is still one `pick` per action.

For the context I use `SCOPED_TRACE`, which gtest attaches to any failure raised on the same thread while the scope is alive. That suits this test, because the box check fires in a callback several calls below the loop and could not easily be handed a message. One trace in the loop body gives the replay values, and a second one inside each branch names the kind of action. Typing also shows the character, and a paste shows its length. I leave out the pasted text itself, since the pastes include NUL, escape characters and a lone surrogate, which would garble a report.

A mistyped setting must not fall back silently, or someone would believe a replay had passed when the usual storm ran instead. An unset variable keeps the default, while a set one has to parse as a decimal `int` of at least 0 for the seed and at least 1 for the actions. The settings are read at the end of `SetUp`, after the window and the validators are in place. A fatal failure there makes gtest skip the test body but still call `TearDown`, so `TearDown` has to find the form ready.

The check `EXPECT_GT(boxes_, 10)` needs thought. It proves that the full storm reached the boxes, but a replay of a few dozen actions may well open fewer than eleven, and then it would report a failure that has nothing to do with the program. I keep it for every storm of 2500 actions or more, which includes the default run, and skip it only for shorter ones that someone asked for. The calculation at the end runs after a storm of any length, and it gets its own trace with the seed and the count.

Two examples show the difference. With STORM_SEED=7 and STORM_ACTIONS=40 set, the present lines ignore both and run 2500 actions from 20240610, whereas the new lines run 40 actions from seed 7. If a box check failed while `action` is 1311 in the default storm, the report today would carry no position; with the change it contains "replay with STORM_SEED=20240610 STORM_ACTIONS=1312" and the kind of action. A setting such as STORM_ACTIONS=25oo stops the test with a message that quotes the value.

There are limits to keep in mind. A replay follows the same path only while the window behaves the same, because the loop also asks `focusedInput` whether a field has the focus and clicks when none has. If a schedule is still being computed in the background, a box could probably open during a later action than the one that caused it, so a slightly larger count may be needed. A sanitizer abort ends the process before gtest prints any trace, but the seed is then still known, as it is either the default or the one that was set.

No separate test is needed for the settings themselves. The default run exercises the whole loop with the same checks as before, and a manual run with a small count and one with a malformed value cover the rest. The comment at the top of the file should mention both variables, because that is where someone looks first after a failed storm.

@@ -3,6 +3,9 @@
 // separator. Every box that opens must be the support reminder or an error
 // message of the numeric rules with its full stop; in the sanitizer build any
 // memory or undefined-behaviour fault aborts the run.
+// The storm is the same on every run unless the environment sets STORM_SEED
+// (another storm) or STORM_ACTIONS (a shorter or longer one). A failed check
+// names the values that replay the storm up to it.
 #include <QApplication>
 #include <QLocale>
 #include <QStringEncoder>
@@ -33,6 +36,22 @@
         return Acceptable;
     }
 };
+
+constexpr int kUsualSeed = 20240610;
+constexpr int kUsualActions = 2500;
+
+// Reads a whole number for the storm from the environment; `value` keeps what
+// it holds when the variable is not set. Anything but a number from `least` up
+// fails the test, so that a mistyped replay does not pass for the one meant.
+void readStormSetting(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least)
+        << name << " must be a whole number from " << least << " up, not \"" << text.toStdString() << '"';
+    value = number;
+}
 
 class KeystrokeStormTest : public WindowTest {
 protected:
@@ -47,6 +66,8 @@
                    form().Edit7,  form().Edit8,  form().Edit16, form().Edit17, form().Edit18,
                    form().Edit19, form().Edit20, form().Edit24, form().Edit25};
         recorder_.whileOpen = [this](const RecordedBox& box) { checkBox(box); };
+        ASSERT_NO_FATAL_FAILURE(readStormSetting("STORM_SEED", 0, seed_));
+        ASSERT_NO_FATAL_FAILURE(readStormSetting("STORM_ACTIONS", 1, actions_));
     }
 
     void TearDown() override {
@@ -93,6 +114,14 @@
         return nullptr;
     }
 
+    // How to run this storm's first `actions` actions again. One seed draws
+    // the same actions whatever their number.
+    std::string replay(int actions) const {
+        return "replay with STORM_SEED=" + std::to_string(seed_) + " STORM_ACTIONS=" + std::to_string(actions);
+    }
+
+    int seed_ = kUsualSeed;
+    int actions_ = kUsualActions;
     std::unique_ptr<ShortTerms> validator_;
     std::vector<QLineEdit*> inputs_;
     const QString reminder_ = QString::fromStdString(calc::SupportReminder::message());
@@ -100,7 +129,7 @@
 };
 
 TEST_F(KeystrokeStormTest, RandomActionsShowOnlyTheRulesMessagesAndLeaveAWorkingWindow) {
-    std::mt19937 random(20240610);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed_));
     auto pick = [&random](auto& items) -> auto& {
         return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(random)];
     };
@@ -132,26 +161,38 @@
                               QString(QChar(0xD800))};
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt)};
 
-    constexpr int kActions = 2500;
-    for (int action = 0; action < kActions && !HasFatalFailure(); ++action) {
+    for (int action = 0; action < actions_ && !HasFatalFailure(); ++action) {
+        SCOPED_TRACE(replay(action + 1));
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         QLineEdit* edit = focusedInput();
         if (!edit || kind < 12) {
+            SCOPED_TRACE("a click into a field");
             clickAt(pick(inputs_));
         } else if (kind < 55) {
-            QTest::keyClick(edit, pick(typed));
+            const char character = pick(typed);
+            SCOPED_TRACE(::testing::Message() << "typing '" << character << "'");
+            QTest::keyClick(edit, character);
         } else if (kind < 85) {
+            SCOPED_TRACE("an editing key");
             const auto& [key, modifiers] = pick(keys);
             QTest::keyClick(edit, key, modifiers);
         } else if (kind < 97) {
-            edit->insert(pick(pastes));  // what a paste does
+            const QString& paste = pick(pastes);
+            SCOPED_TRACE(::testing::Message() << "a paste, length " << paste.size());
+            edit->insert(paste);  // what a paste does
         } else if (kind < 98) {
+            SCOPED_TRACE("a paste as long as a field can hold");
             edit->insert(QString(32767, QLatin1Char('7')));
         } else {
+            SCOPED_TRACE("a change of the decimal separator");
             form().setLocale(pick(locales));
         }
     }
-    EXPECT_GT(boxes_, 10);  // the storm did reach the boxes
+    SCOPED_TRACE(replay(actions_));
+    // The storm did reach the boxes; a shorter replay need not get that far.
+    if (actions_ >= kUsualActions) {
+        EXPECT_GT(boxes_, 10);
+    }
 
     // Afterwards the window still calculates as on the first day.
     form().setLocale(QLocale::c());
